In the skin gallery, a skin that is not owned is claimed through a small coloured button that shows only an icon. A video icon and a coupon icon are all the player has to go on, and no text says that one button plays a video and the other spends a coupon. Since a coupon is something the player saves up, that should be clear before the tap. The gallery panel should explain both kinds of claim button in words, using the same icon and colour as the buttons. The cells, the counter and what a tap does should stay as they are.

AddClaimButton builds a claim button from a coloured Image, a Button and one picture named "Icon". BuildCell calls it twice, once with "video" and kVideoColor and once with "coupon" and kCouponColor. No text component is created on either button, so the icon and the colour carry the whole meaning. A player who has not used a coupon before has to guess what the orange button costs.

The most direct remedy would be a caption on each button. The button is 90 by 36, though, and the icon takes 28 by 28 in its centre. A caption such as "Use a coupon" would need a tiny font or a larger button, and a larger button would cover more of the skin picture in the cell. The same words would also repeat in each cell that offers a claim. One legend for the whole panel says it once and leaves the cells alone.

The panel has room for it. The viewport ends at y -300 and the panel at y -380, so a strip 80 high lies empty at the bottom. An entry 40 high centred at y -340 covers -360 to -320, which leaves 20 above and below. Nothing has to move, and the viewport keeps its height.

The legend is only useful if it matches the buttons. Today the icon name is a literal at the call and the colour is a separate constant, so a legend written beside them would repeat the pairing and could drift from it. I therefore group icon, colour and caption in a small struct, ClaimLook, with one value for the video and one for the coupon. AddClaimButton takes a ClaimLook in place of the icon and colour parameters, and the legend reads the same two values. A later change of colour then reaches both places.

For the video button, the present call passes "video" and the colour 0.27, 0.55, 0.93. With kVideoClaim the button gets that same sprite name and colour, still with a 28 by 28 icon at its centre. For the coupon button, the call passes "coupon" and 0.95, 0.6, 0.15, and kCouponClaim holds the same values. The object names "ClaimVideo" and "ClaimCoupon" stay too, so the cells come out as before. The caption is not used by AddClaimButton.

A legend entry is an object 230 wide that holds a badge and a caption. The badge is a 36 by 36 rectangle in the claim colour with the icon on top, so it reads as a small version of the button. With its centre at x -97 it covers -115 to -79 of the entry. The caption is 186 wide around x 22, so it covers -71 to 115 and ends at the entry's right edge, with a gap of 8 between the two. The caption is aligned left because a label is centred by default, which would leave the words floating away from the badge.

The two entries are centred at x -120 and 120. The video entry therefore covers -235 to -5 of the panel and the coupon entry 5 to 235. That leaves 10 between them and 15 to either edge of the 500 wide panel. At a font size of 20, "Watch a video" and "Use a coupon" should fit in 186 comfortably, though that is an estimate from typical glyph widths and deserves a look on screen.

The badge must not look like a control that fails to respond, so it must at least not take taps. I build it with AddPicture, which already switches raycasts off, and I add no Button to it. A null sprite suits the badge because an Image without a sprite is drawn as a plain rectangle in its colour. The comment above AddPicture describes a null sprite only as a picture still waiting for one, which would no longer be the full story, so I reword it to cover the badge as well.

The captions need the same setup as the counter: an object with a rect, a Text, a font size, kTextColor and raycasts off. Rather than write that sequence a second time, I move it into a helper, AddLabel, and let the counter use it as well. The counter keeps its name, its empty starting text, the size of 200 by 50, the position at y 330 and the font size 34. AddLabel returns a platform::Text&, so counterText keeps its type for whatever uses it further down.

The entries are created under the panel after the content has been handed to the scroll view. They are children of the panel and not of the content, so they do not scroll and the grid does not lay them out as cells. Creating them last also keeps the order of the panel's existing children, in case something reaches them by index. Since the panel sits under the gallery's root, the close button hides the legend together with everything else.

The legend is fixed: it does not depend on which claim buttons a cell currently offers, and it stays when the player owns every skin. Tying it to the collection would need a component that follows the skin list, which is a lot of machinery for two short lines. A constant explanation is also easier to learn, because it is in the same place each time the gallery opens.

A test should build the gallery, search the panel with inactive objects included, and find the captions "Watch a video" and "Use a coupon". For each entry it should check that the badge's colour and the icon's sprite name equal those of the matching claim button in a finished cell, since that agreement is the point of ClaimLook. It should also check that the entries contain no Button and no raycast target, and that their rectangles stay clear of the scroll view. For the counter, it is enough to confirm that its font size is 34, its text starts empty and it ignores raycasts.

@@ -45,12 +45,28 @@
 const Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
 const Color kPanelColor{0.95f, 0.96f, 0.98f, 1.0f};
 const Color kTextColor{0.36f, 0.42f, 0.52f, 1.0f};
-const Color kVideoColor{0.27f, 0.55f, 0.93f, 1.0f};
-const Color kCouponColor{0.95f, 0.6f, 0.15f, 1.0f};
-
-// A null sprite gives a picture with no sprite yet, as for the selection frame, whose two sprites
-// go to the item instead. Raycasts are off so that a tap on the picture reaches the button beneath
-// it.
+
+// How one way to claim a skin is shown: icon and colour on the claim button and in the legend, the
+// caption in the legend alone. Both take them from here, so the legend always matches the buttons.
+struct ClaimLook {
+    const char* icon;
+    Color color;
+    const char* caption;
+};
+const ClaimLook kVideoClaim{"video", Color{0.27f, 0.55f, 0.93f, 1.0f}, "Watch a video"};
+const ClaimLook kCouponClaim{"coupon", Color{0.95f, 0.6f, 0.15f, 1.0f}, "Use a coupon"};
+const Vector2 kClaimIconSize{28.0f, 28.0f};
+
+// The legend stands in the strip between the viewport's bottom (y -300) and the panel's (-380).
+// Its two entries lie side by side, centred at -kLegendX and kLegendX: 10 apart, and 15 from the
+// edges of the 500 wide panel.
+const Vector2 kLegendEntrySize{230.0f, 40.0f};
+constexpr float kLegendX = 120.0f;
+constexpr float kLegendY = -340.0f;
+
+// A null sprite gives a plain rectangle: the badge of a legend entry stays one, the selection frame
+// only starts as one, since its two sprites go to the item instead. Raycasts are off so that a tap
+// on the picture reaches the button beneath it.
 platform::Image& AddPicture(GameObject& parent, const char* name, const char* sprite, Vector2 size,
                             Vector2 position) {
     GameObject& object = GameObject::Create(name, &parent.transform());
@@ -61,16 +77,43 @@
     return image;
 }
 
+// A label in the panel's text colour. Raycasts are off, as for the pictures.
+platform::Text& AddLabel(GameObject& parent, const char* name, const char* text, float fontSize,
+                         Vector2 size, Vector2 position) {
+    GameObject& object = GameObject::Create(name, &parent.transform());
+    AddRect(object, kMiddle, kMiddle, size, position);
+    auto& label = object.AddComponent<platform::Text>(text);
+    label.SetFontSize(fontSize);
+    label.SetColor(kTextColor);
+    label.SetRaycastTarget(false);
+    return label;
+}
+
 // A small claim button at the bottom of a cell, its icon telling how it pays.
-GameObject& AddClaimButton(GameObject& cell, const char* name, const char* icon, Color color) {
+GameObject& AddClaimButton(GameObject& cell, const char* name, const ClaimLook& look) {
     GameObject& button = GameObject::Create(name, &cell.transform());
     // The button covers y -48 to -12 of a cell that runs from -55 to 55. Both claim buttons of a
     // cell get this same spot, so only one of them can be seen whole at a time.
     AddRect(button, kMiddle, kMiddle, Vector2{90.0f, 36.0f}, Vector2{0.0f, -30.0f});
-    button.AddComponent<platform::Image>().SetColor(color);
+    button.AddComponent<platform::Image>().SetColor(look.color);
     button.AddComponent<platform::Button>();
-    AddPicture(button, "Icon", icon, Vector2{28.0f, 28.0f}, Vector2{0.0f, 0.0f});
+    AddPicture(button, "Icon", look.icon, kClaimIconSize, Vector2{0.0f, 0.0f});
     return button;
+}
+
+// One entry of the legend: a badge that looks like the claim button but takes no tap, and the
+// caption that says in words what the button does.
+void AddLegendEntry(GameObject& panel, const char* name, const ClaimLook& look, float x) {
+    GameObject& entry = GameObject::Create(name, &panel.transform());
+    AddRect(entry, kMiddle, kMiddle, kLegendEntrySize, Vector2{x, kLegendY});
+    // The badge covers x -115 to -79 of the entry and the caption -71 to 115.
+    platform::Image& badge =
+        AddPicture(entry, "Badge", nullptr, Vector2{36.0f, 36.0f}, Vector2{-97.0f, 0.0f});
+    badge.SetColor(look.color);
+    AddPicture(badge.gameObject(), "Icon", look.icon, kClaimIconSize, Vector2{});
+    platform::Text& caption =
+        AddLabel(entry, "Caption", look.caption, 20.0f, Vector2{186.0f, 40.0f}, Vector2{22.0f, 0.0f});
+    caption.SetAlignment(platform::TextAlignment::Left);
 }
 
 // A cell: the swatch on its own button (pressed to equip), the selection frame, the picture of a
@@ -83,8 +126,8 @@
     platform::Image& frame = AddPicture(cell, "Selection", nullptr, kCellSize, Vector2{});
     platform::Image& icon = AddPicture(cell, "Icon", "skin_locked", Vector2{90.0f, 90.0f}, Vector2{});
     platform::Image& lock = AddPicture(cell, "Lock", "lock", Vector2{40.0f, 40.0f}, Vector2{0.0f, -30.0f});
-    GameObject& video = AddClaimButton(cell, "ClaimVideo", "video", kVideoColor);
-    GameObject& coupon = AddClaimButton(cell, "ClaimCoupon", "coupon", kCouponColor);
+    GameObject& video = AddClaimButton(cell, "ClaimVideo", kVideoClaim);
+    GameObject& coupon = AddClaimButton(cell, "ClaimCoupon", kCouponClaim);
 
     auto& item = cell.AddComponent<game::SkinItem>();
     item.skinManager = &meta.skinManager;
@@ -137,12 +180,8 @@
     AddRect(panel, kMiddle, kMiddle, kPanelSize, Vector2{});
     panel.AddComponent<platform::Image>().SetColor(kPanelColor);
 
-    GameObject& counter = GameObject::Create("Counter", &panel.transform());
-    AddRect(counter, kMiddle, kMiddle, Vector2{200.0f, 50.0f}, Vector2{0.0f, 330.0f});
-    auto& counterText = counter.AddComponent<platform::Text>("");
-    counterText.SetFontSize(34.0f);
-    counterText.SetColor(kTextColor);
-    counterText.SetRaycastTarget(false);
+    platform::Text& counterText =
+        AddLabel(panel, "Counter", "", 34.0f, Vector2{200.0f, 50.0f}, Vector2{0.0f, 330.0f});
 
     GameObject& close = GameObject::Create("ButtonClose", &panel.transform());
     AddRect(close, kMiddle, kMiddle, Vector2{52.0f, 52.0f}, Vector2{218.0f, 348.0f});
@@ -178,6 +217,10 @@
     grid.SetConstraintCount(kColumns);
     scroll.SetContent(&contentRect);
 
+    // On the panel rather than in the content, so the legend neither scrolls nor takes a grid cell.
+    AddLegendEntry(panel, "LegendVideo", kVideoClaim, -kLegendX);
+    AddLegendEntry(panel, "LegendCoupon", kCouponClaim, kLegendX);
+
     // Made without a parent, outside the panel's root, because the root is switched off below and
     // would take the creator with it.
     GameObject& holder = GameObject::Create("GalleryCreator");
